Make piped_process_t report its failures accurately. When a start fails today, the message names only the program, or for a pipe failure only pipe2, so a missing working directory or an unopenable log file reads as if the program were absent. Failures while preparing the redirections, the process group or the non-blocking mode are ignored. A start failure should name the program and, beyond pipe creation, the log file and any working directory. Failed preparation should throw std::runtime_error without starting the program. Also, stop must return -1, not 0, when the child's status cannot be collected.

The constructor does several things that can fail, but it looks at the result of only some of them. It checks both pipe2 calls and posix_spawn itself. The calls that add the two dup2 actions, the log file open and the working directory all return an error number that is dropped, and so do posix_spawnattr_setflags and posix_spawnattr_setpgroup. The two fcntl calls that set O_NONBLOCK after the spawn are not checked either, although the interface promises that the test's ends of the pipes are non-blocking.

Ignoring these results turns a clear failure into a confusing one. If posix_spawn_file_actions_addopen returns ENOMEM, the child still starts, but its standard error goes wherever the test's goes. If setting O_NONBLOCK fails, a later read in a test can block where the test expects EAGAIN. These failures are rare, but the caller has no way to learn of them, and the cause is far from the place where the symptom appears.

The more likely problem is the text of the posix_spawn error. The log file open and the change of directory happen as part of posix_spawn, and their failures come back through the same return value as a failure to execute the program. Take program /usr/bin/python3, log_path /tmp/peer.log and working_dir /tmp/missing, where that directory does not exist. The message now is "posix_spawn /usr/bin/python3: No such file or directory", which sends the reader after the interpreter. With my change it is "posix_spawn /usr/bin/python3 (log file /tmp/peer.log, working directory /tmp/missing): No such file or directory".

I do not try to find out which of the three paths is to blame. Checking them again with access or stat after the failure could give a different answer from the one posix_spawn got, and it would duplicate rules such as how a relative program path resolves after the directory change. Naming all the paths involved is honest and enough to act on. When working_dir is empty, the message leaves out the directory part, because no directory change is requested.

For the preparation steps I want a single cleanup path. By then the constructor holds four pipe descriptors, the file actions and the attributes, and throwing from each step would repeat their release many times. Instead, a small lambda records the first nonzero result together with a description of its step, and posix_spawn runs only if nothing has failed. The code after it already destroys both objects, closes the child's pipe ends and, when rc is nonzero, closes the test's ends before throwing. The two init calls stay unchecked, since in glibc they only clear the structures and return 0.

The O_NONBLOCK calls move ahead of the spawn. If they stayed after it, a failure would leave a running child in an object whose constructor throws, so the destructor would not run and I would have to call stop explicitly. Before the spawn there is no child to end. The move is safe for the child, because O_NONBLOCK belongs to an open file description and each end of a pipe has its own, so the child's standard input and output remain blocking.

The error helper currently reads errno itself, which forces the spawn branch to assign rc to errno first. I give the helper an explicit error number instead. That suits both the functions that return their error and the ones that set errno, and the pipe2 branches save errno before they build strings or close descriptors. Their messages also gain the program and say whether the input or the output pipe failed, because a bare "pipe2: Too many open files" does not say which peer the test was starting.

There is a separate misreport in stop. The variable status starts at 0, and the waitpid loop ends on any failure other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as a clean exit. Suppose the child exits with status 3 and the test has already reaped it through pid(). Then waitpid fails with ECHILD and stop returns 0. The same happens when SIGCHLD is ignored, since the kernel then discards the status.

I keep the result of waitpid and use status only if the child was really reaped; otherwise status_ becomes -1. That value already means that there is no exit status to give, so callers need no new convention. Throwing is not an option, because the destructor calls stop. A normal exit with status 3 still returns 3, and a child ended by a signal still returns -1. A test that relies on 0 after reaping the child itself would notice the difference, which probably occurs nowhere but should be checked.

Tests should pin down a start with a missing working directory, expecting std::runtime_error whose text contains the program, the log path and the directory. A log path inside a missing directory deserves the same check. For stop, a test can start a program that exits at once, reap it with waitpid on pid(), and expect -1 from both a first and a second call. Failures of the preparation steps are hard to provoke without replacing library functions, so I would leave those to review.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The message reads errno when it is built, so it must be created before any other call that could
-// change errno.
-std::runtime_error error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+// `code` is an errno value; a caller that takes it from errno saves it before any other call.
+std::runtime_error error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Returns 0, or the errno value of the call that failed.
+int set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -54,26 +62,43 @@
   int from_child[2];
   // O_CLOEXEC keeps every pipe end out of the child except the dup2 copies on 0 and 1, which do
   // not inherit the flag. So the child sees end of file once the test closes input.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw error("pipe2");
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    const int code = errno;
+    throw error("pipe2 for the input of " + program, code);
+  }
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    const auto failure = error("pipe2");
+    const int code = errno;
     ::close(to_child[0]);
     ::close(to_child[1]);
-    throw failure;
+    throw error("pipe2 for the output of " + program, code);
   }
+  // The first step that fails is the one reported, and the program is not started then. Throwing
+  // waits until everything below is released.
+  int rc = 0;
+  const char* failed_step = "posix_spawn";
+  const auto prepare = [&](const char* step, int result) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    failed_step = step;
+  };
+  // Each pipe end has its own O_NONBLOCK flag, so the child's ends stay blocking.
+  prepare("make the input pipe non-blocking for", set_non_blocking(to_child[1]));
+  prepare("make the output pipe non-blocking for", set_non_blocking(from_child[0]));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  prepare("set up the input of", posix_spawn_file_actions_adddup2(&actions, to_child[0], 0));
+  prepare("set up the output of", posix_spawn_file_actions_adddup2(&actions, from_child[1], 1));
+  prepare("set up the log file of",
+          posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+  if (!working_dir.empty())
+    prepare("set up the working directory of", posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child the leader of a new group whose id is its own pid, which
   // kill(-pid_) relies on.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, args.data(), environ);
+  prepare("set up the process group of", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  prepare("set up the process group of", posix_spawnattr_setpgroup(&attributes, 0));
+  if (rc == 0) rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
@@ -86,13 +111,12 @@
     pid_ = -1;
     close_fd(input_);
     close_fd(output_);
-    // posix_spawn returns its error instead of setting errno; copying it lets error() name the
-    // cause.
-    errno = rc;
-    throw error("posix_spawn " + program);
+    // posix_spawn does not tell whether the program, the log file or the working directory caused
+    // its error, so the message names them all.
+    std::string what = std::string(failed_step) + " " + program + " (log file " + log_path;
+    if (!working_dir.empty()) what += ", working directory " + working_dir;
+    throw error(what + ")", rc);
   }
-  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
 }
 
 piped_process_t::~piped_process_t() { stop(); }
@@ -121,10 +145,14 @@
   }
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, including the SIGKILL above, is recorded as -1.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal, including the SIGKILL above, is recorded as -1. So is one that
+  // waitpid could not reap (ECHILD): its status is unknown, and the initial 0 would read as a
+  // clean exit.
+  status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return status_;
 }
